The tests for hostile typed values look only at the top entry of a parameter box's recent-entries list after a number is accepted, and only for the refused text itself after a refusal. A refusal that adds the preset value or drops an older entry would pass, and so would a list that never stops growing. Please have the number-text test pin the whole list after every typed text. Also cover one number typed in several spellings with refused texts in between, including the oldest spelling dropping out and a repeated spelling keeping its place.

The number-text test types each text into box 5 and then checks two narrow facts about the drop-down list. For a number it checks that `itemText(0)` equals the text. For anything else it checks that `findText(text)` gives -1. Both checks are right, but neither says what happened to the other entries, and those are what a user comes back to the list for.

The contract in `paramentry.h` is more precise than that. An accepted text goes in at the top unless an entry equals it exactly, and then the entry at position 7 is removed if there is one. A refused text leaves the list unchanged. Take the refused text "5+". Today the list part of the test passes if the refusal also inserts the preset "9" or clears the list, because "5+" is absent either way. With the list compared before and after, both of those faults fail. For the accepted text "7.5", a list that keeps an eighth entry passes today as long as "7.5" is on top, while a comparison of the whole list catches it.

To compare whole lists I need the expected one. In the number-text test the sequence comes from a shared table, so a literal list per case would break whenever someone adds a row. I prefer a small helper, `EntriesWith`, which takes the box's present entries and applies the documented rule to them. It uses `RecentEntriesKept` instead of a bare 7, so the limit keeps its single definition. The fixture already offers `Entries` to read a list from the top, so nothing new is needed for reading.

Both snapshots have to be taken before the text is typed, since afterwards the list has already changed. I take `before` and `accepted` next to the conversion of the text, ahead of both the key-click and the paste route, so they serve either one. The refused branch then expects `before` and the accepted branch expects `accepted`. I keep the `itemText(0)` and `findText` checks, because they name the simpler failure directly.

A helper that restates the rule has a weakness: if I misread the rule, the expectation is wrong in the same way. For that reason I also want one test with a literal expected list. Spellings of a single number suit it, because they separate comparing texts from comparing values. "5", "+5", "5.", " 5", "5 ", "05", "5.0" and "5e0" all mean 5, and each is a different text. After all eight, the list should run from "5e0" down to "+5", with "5" gone as the eighth entry. A list that compared values would hold a single spelling.

In the same test I type the refused "5+" after every spelling. If refusals took a place in the list, or put the fallback "9" into it, the final seven entries would differ. Each round clears the recorded messages and expects exactly one, so a spelling that is wrongly refused shows up with its own text in the failure output instead of only as a puzzling list at the end.

The last step repeats "05", which sits in the middle of a full list. The rule does not insert it again and there is no eighth entry to remove, so the list stays identical and the stored value is 5. This tells the present rule apart from the common variant that moves a repeated entry to the top. I leave out pairs that differ only in letter case, such as "1e3" and "1E3": they would also bring in how the combo box matches text, which is a separate question.

The literal list assumes that a new box starts with at most seven entries, which is probably so for a recent-entries list, since every acceptance trims it. The spellings use the point as separator and so rely on the English default locale, which `TLocaleGuard` restores after any test that switches it. Only test code changes, and everything it expects follows from rules the program already states.

@@ -27,6 +27,17 @@
         Leave();
     }
     double Stored(int box) { return Workspace().UserParams.*RowOfUserBox(box)->Field; }
+    // The box's recent-entries list as it must be once text is accepted: text
+    // on top unless it is listed already, and no entry past the last one kept.
+    static QStringList EntriesWith(const QComboBox& box, const QString& text)
+    {
+        QStringList entries = Entries(box);
+        if (!entries.contains(text))
+            entries.prepend(text);
+        if (entries.size() > RecentEntriesKept)
+            entries.removeAt(RecentEntriesKept);
+        return entries;
+    }
 };
 
 // Every number text typed into a box under a locale of its separator: a
@@ -43,6 +54,8 @@
             if (c.Separator != separator || !c.FitsOneLine())
                 continue;
             const QString text = QString::fromStdString(c.Text);
+            const QStringList before = Entries(*window.ComboBox(5));
+            const QStringList accepted = EntriesWith(*window.ComboBox(5), text);
             SCOPED_TRACE("\"" + c.Text + "\" sep '" + separator + "'");
             messages.Shown.clear();
             // Key clicks exist for ASCII only; other texts arrive pasted.
@@ -56,15 +69,43 @@
                 EXPECT_TRUE(messages.Shown.empty());
                 EXPECT_EQ(Stored(5), *c.Value);
                 EXPECT_EQ(window.ComboBox(5)->itemText(0), text);
+                EXPECT_EQ(Entries(*window.ComboBox(5)), accepted);
             } else {
                 ASSERT_EQ(messages.Shown.size(), 1u);
                 EXPECT_EQ(messages.Shown[0].Text, NumberMessage);
                 EXPECT_EQ(Stored(5), 9) << "the preset value";
                 EXPECT_EQ(window.ComboBox(5)->currentText(), "9");
                 EXPECT_EQ(window.ComboBox(5)->findText(text), -1) << "listed";
+                EXPECT_EQ(Entries(*window.ComboBox(5)), before) << "a refusal leaves the list alone";
             }
         }
     }
+}
+
+// One number in many spellings: the list goes by the text, not by the value,
+// and the refused texts typed in between take no place in it.
+TEST_F(HostileTyped, SpellingsOfOneNumberAreListedApart)
+{
+    TMDIChild& window = NewUserTabWindow();
+    QComboBox& box = *window.ComboBox(5);
+    for (const char* text : {"5", "+5", "5.", " 5", "5 ", "05", "5.0", "5e0"}) {
+        messages.Shown.clear();
+        TypeInto(box, text);
+        Leave();
+        EXPECT_EQ(Stored(5), 5) << text;
+        TypeInto(box, "5+");
+        Leave();
+        EXPECT_EQ(messages.Shown.size(), 1u) << "only the refusal after \"" << text << "\"";
+    }
+    // The eighth spelling pushed the first one out.
+    const QStringList kept = {"5e0", "5.0", "05", "5 ", " 5", "5.", "+5"};
+    EXPECT_EQ(Entries(box), kept);
+
+    // A spelling typed again is taken over and stays where it is in the list.
+    TypeInto(box, "05");
+    Leave();
+    EXPECT_EQ(Stored(5), 5);
+    EXPECT_EQ(Entries(box), kept);
 }
 
 TEST_F(HostileTyped, VeryLongTexts)
